The duplicate-handling tests leave several outcomes unpinned. Nothing loads a memo set to dmHide, nothing shows a merged run ending when a different value follows, and equal values under dmShow are not loaded. ViewsWithoutNameOrItemAreLeftAlone tries a view without a name but not a named view that has no stored values. A reset aimed at one band is also not checked against another band. Please cover these cases, so that a regression that drops, stretches or blanks the wrong memo on a prepared page makes a test fail. The existing checks stay as they are.

LoadValue answers true when the view was a duplicate to hide or merge away, and it has freed the view by then. The present cases pin this for dmMerge, where the first memo grows to 60 and the band is left with one object, and they pin dmClear, where the second memo stays with empty text. TdudDuplicateMerge has two more values, dmShow and dmHide, and neither is exercised. An implementation that handled dmHide exactly like dmMerge would pass today, although the printed result would differ.

For dmHide the useful check is the contrast with merging. With one stored value "same" and two memos holding "0" at tops 0 and 20, the first load should answer false and the second true, which leaves one object in the band. The first memo should keep its height of 20. If hiding stretched it as merging does, the height would be 40, and no present check would notice. The height therefore matters as much as the return value.

The merge case uses a single stored value, so it never shows where a run stops. I want two values, "one" and "two", with memos holding "0", "1" and "1". The first two loads should answer false, because index 1 differs from index 0, and the third should answer true. The heights should then be 20 for the first memo and 40 for the second. These numbers catch a dictionary that keeps stretching the very first memo, which would end up at 40 while the second stayed at 20.

For dmShow I store the values without SuppressEqual. The header says that SuppressEqual is what lets an equal value reuse the last index, so two equal texts added without it become entries 0 and 1. Loading both should give "same" twice and free nothing. I could point two dmShow memos at the same index instead, but that is probably not a state a report produces, and the header does not spell out its result. I prefer not to pin it.

ViewsWithoutNameOrItemAreLeftAlone promises two situations in its name and checks one: a nameless memo with the text "0" keeps that text. The other half needs a named memo while the dictionary is empty. I use two dmHide memos with the same text "0", because that is the strictest form: if LoadValue compared indexes before looking for the item, the second one could be taken for a duplicate and freed. Both loads should answer false, both texts should remain "0", and the band should hold three objects, counting the nameless memo.

ResetDuplicates takes a band name, and what needs pinning is that the name limits the effect. I add "x" for Memo1 under MasterData1 and "x" for Memo2 under DetailData1, then reset only DetailData1. Adding "x" again should answer 0 for Memo1, which still shares its entry, and 1 for Memo2, which starts a new one. A reset that ignored its argument would answer 1 for both. The argument also defaults to an empty string, which probably means every band, but the header does not say so, and I leave that form out.

Lifetime needs care in these cases. After a load answers true, the memo is gone, so the checks may only read the survivors and the count in Band->Objects(). In the hide case I pass the second pointer once and do not touch it again. In the merge case the third memo needs no pointer of its own, because it is still at position 2 when it is loaded, the first two loads having removed nothing.

I keep separate tests for hiding, for the end of a merged run and for showing, instead of one loop over the modes. The expected results differ in kind, namely object count, height and text, so a loop would need a branch for each mode and a failure would say less. Only the missing-item check belongs inside an existing test, since that test's name already claims it. No production code has to change, and every present expectation stays as it is.

@@ -53,6 +53,15 @@
     EXPECT_EQ(Dictionary.Add("", "Other", "x", paDefault, nullptr, false, false), 1);
 }
 
+TEST_F(Duplicates, AResetOfOneBandLeavesAnotherBandSharing) {
+    Dictionary.Add("MasterData1", "Memo1", "x", paDefault, nullptr, true, false);
+    Dictionary.Add("DetailData1", "Memo2", "x", paDefault, nullptr, true, false);
+    Dictionary.ResetDuplicates("DetailData1");
+    // Memo1 belongs to the band that was not reset, so its value still shares entry 0.
+    EXPECT_EQ(Dictionary.Add("MasterData1", "Memo1", "x", paDefault, nullptr, true, false), 0);
+    EXPECT_EQ(Dictionary.Add("DetailData1", "Memo2", "x", paDefault, nullptr, true, false), 1);
+}
+
 TEST_F(Duplicates, MergedDuplicatesLetTheFirstMemoCoverTheOthers) {
     Dictionary.Add("MasterData1", "Memo1", "same", paDefault, nullptr, true, false);
     TdudMemoView* first = Stored("0", 0, dmMerge);
@@ -71,6 +80,32 @@
     EXPECT_DOUBLE_EQ(first->Height(), 60);
 }
 
+TEST_F(Duplicates, ADifferentValueStartsANewMergedRun) {
+    Dictionary.Add("MasterData1", "Memo1", "one", paDefault, nullptr, true, false);
+    Dictionary.Add("MasterData1", "Memo1", "two", paDefault, nullptr, true, false);
+    TdudMemoView* first = Stored("0", 0, dmMerge);
+    TdudMemoView* second = Stored("1", 20, dmMerge);
+    Stored("1", 40, dmMerge);
+    EXPECT_FALSE(Dictionary.LoadValue(first));
+    EXPECT_FALSE(Dictionary.LoadValue(second));
+    EXPECT_TRUE(Dictionary.LoadValue(Band->Objects()[2]));
+    // The third memo goes to the second, whose value it repeats, not to the first.
+    EXPECT_DOUBLE_EQ(first->Height(), 20);
+    EXPECT_DOUBLE_EQ(second->Height(), 40);
+}
+
+TEST_F(Duplicates, HiddenDuplicatesGoWithoutStretchingTheFirst) {
+    Dictionary.Add("MasterData1", "Memo1", "same", paDefault, nullptr, true, false);
+    TdudMemoView* first = Stored("0", 0, dmHide);
+    TdudMemoView* second = Stored("0", 20, dmHide);
+    EXPECT_FALSE(Dictionary.LoadValue(first));
+    // Freed as a merged one is: second must not be read after this call.
+    EXPECT_TRUE(Dictionary.LoadValue(second));
+    EXPECT_EQ(Band->Objects().Count(), 1);
+    EXPECT_EQ(first->Text(), "same");
+    EXPECT_DOUBLE_EQ(first->Height(), 20);
+}
+
 TEST_F(Duplicates, ClearedDuplicatesStayButPrintNothing) {
     Dictionary.Add("MasterData1", "Memo1", "same", paDefault, nullptr, true, false);
     TdudMemoView* first = Stored("0", 0, dmClear);
@@ -81,11 +116,31 @@
     EXPECT_EQ(second->Text(), "");
 }
 
+TEST_F(Duplicates, ShownDuplicatesAllKeepTheirText) {
+    // Without SuppressEqual the equal values are entries 0 and 1.
+    Dictionary.Add("MasterData1", "Memo1", "same", paDefault, nullptr, false, false);
+    Dictionary.Add("MasterData1", "Memo1", "same", paDefault, nullptr, false, false);
+    TdudMemoView* first = Stored("0", 0, dmShow);
+    TdudMemoView* second = Stored("1", 20, dmShow);
+    EXPECT_FALSE(Dictionary.LoadValue(first));
+    EXPECT_FALSE(Dictionary.LoadValue(second));
+    EXPECT_EQ(first->Text(), "same");
+    EXPECT_EQ(second->Text(), "same");
+}
+
 TEST_F(Duplicates, ViewsWithoutNameOrItemAreLeftAlone) {
     auto* nameless = new TdudMemoView(Band);
     nameless->SetText("0");
     EXPECT_FALSE(Dictionary.LoadValue(nameless));
     EXPECT_EQ(nameless->Text(), "0");
+    // Named, but the dictionary holds nothing for them: equal texts are no duplicates here.
+    TdudMemoView* first = Stored("0", 0, dmHide);
+    TdudMemoView* second = Stored("0", 20, dmHide);
+    EXPECT_FALSE(Dictionary.LoadValue(first));
+    EXPECT_FALSE(Dictionary.LoadValue(second));
+    ASSERT_EQ(Band->Objects().Count(), 3);
+    EXPECT_EQ(first->Text(), "0");
+    EXPECT_EQ(second->Text(), "0");
 }
 
 TEST(PostProcessor, UnfinishedValuesReadEmptyUntilProcessed) {
